When designBiquad is given a frequency, gain or bandwidth that is NaN or infinite, it quietly designs the filter with a default value instead. A band broken by a bad calculation upstream then sounds like a legitimate but wrong setting, and nothing points to the cause. Such a substitution should leave a diagnostic on stderr, without flooding it when filters are redesigned repeatedly. The resulting coefficients must not change.

At the top of designBiquad each of the three parameters goes through a std::isfinite check before std::clamp. A non-finite frequency becomes 1000.0, a non-finite gain becomes 0.0 and a non-finite bandwidth becomes 1.0. That keeps NaN out of the coefficients, which is right for a recursive filter, but the function says nothing about it. EqualizerUnit passes a band's frequency and bandwidth straight into this call, so a NaN computed by an application probably ends up as an audible peak at 1000 Hz with no trace of where it came from.

I want to keep the substitution exactly as it is and make it visible. The three conditional expressions have the same form, so one small helper, finiteOr, can return the value when it is finite, and otherwise report it and return the fallback. The message gives the parameter name, the value received, the numeric shape and the fallback. Returning an error or throwing would change what callers get today, and an assertion would turn a recoverable input into a crash. Finite values outside the limits stay silent, because the header documents that limits are applied when coefficients are made, whereas the fallback values are mentioned nowhere there.

The main risk is the volume and cost of the output. Coefficients are probably redesigned whenever a parameter changes, possibly on the render thread, so a message on every call could flood stderr and disturb the audio. I give each parameter its own static std::atomic_flag, so a process prints at most three of these messages, and concurrent calls cannot print the same one twice. A single shared flag would be simpler, but a bad gain would then hide a later bad frequency. The price is that a second filter with the same kind of fault is not reported, which I accept because the first message already says what to look for. The finite path still does just the isfinite check and never touches the flag.

Take designBiquad with Parametric, a NaN frequency, gain 6, bandwidth 1 and sample rate 44100. Today f is 1000 and nothing is printed. With the helper f is still 1000, and the first such call writes "Audio::Dsp::designBiquad: frequency is nan (shape 0), using 1000", although some C libraries may print the NaN with a sign. An infinite gain yields g equal to 0 both before and after, not kMaxGainDb, and the message now makes that surprising choice plain: "gain is inf (shape 0), using 0".

A test should pin down that a NaN frequency gives the same coefficients as 1000 Hz, and likewise for the other two fallbacks. It can also capture stderr and check that a second call with the same fault prints nothing more. Because the flags last for the whole process, that test has to allow for an earlier test having already triggered the message. The helper can live in an anonymous namespace, so the header needs no change; the only other requirements are the standard headers for std::atomic_flag and std::fprintf.

@@ -1,11 +1,31 @@
 #include "DspBiquad.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <numbers>
 
 namespace Audio::Dsp {
+
+namespace {
+
+// `value` if it is finite, else `fallback`. A NaN or infinity here means that a calculation went
+// wrong in the caller, and the fallback makes a filter that sounds plausible, so the substitution
+// is reported. `reported` limits that to once per parameter and process: filters may be redesigned
+// for every parameter change, perhaps on the render thread.
+double finiteOr(double value, double fallback, FilterShape shape, const char* name, std::atomic_flag& reported)
+{
+    if (std::isfinite(value))
+        return value;
+    if (!reported.test_and_set(std::memory_order_relaxed))
+        std::fprintf(stderr, "Audio::Dsp::designBiquad: %s is %g (shape %d), using %g\n", name, value,
+                     static_cast<int>(shape), fallback);
+    return fallback;
+}
+
+} // namespace
 
 bool isIdentity(FilterShape shape, double gainDb)
 {
@@ -24,10 +44,12 @@
 BiquadCoefficients designBiquad(FilterShape shape, double frequency, double gainDb, double bandwidthOctaves,
                                 double sampleRate)
 {
-    const double f = std::clamp(std::isfinite(frequency) ? frequency : 1000.0, kMinFilterFrequency,
-                                kMaxFilterFrequencyRatio * sampleRate);
-    const double g = std::clamp(std::isfinite(gainDb) ? gainDb : 0.0, kMinGainDb, kMaxGainDb);
-    const double bw = std::clamp(std::isfinite(bandwidthOctaves) ? bandwidthOctaves : 1.0, kMinBandwidth, kMaxBandwidth);
+    static std::atomic_flag frequencyReported, gainReported, bandwidthReported;
+    const double f = std::clamp(finiteOr(frequency, 1000.0, shape, "frequency", frequencyReported),
+                                kMinFilterFrequency, kMaxFilterFrequencyRatio * sampleRate);
+    const double g = std::clamp(finiteOr(gainDb, 0.0, shape, "gain", gainReported), kMinGainDb, kMaxGainDb);
+    const double bw = std::clamp(finiteOr(bandwidthOctaves, 1.0, shape, "bandwidth", bandwidthReported),
+                                 kMinBandwidth, kMaxBandwidth);
 
     const double w0 = 2.0 * std::numbers::pi * f / sampleRate;
     const double cw = std::cos(w0), sw = std::sin(w0);
